The macro tests take only three text lengths through a saved and reopened notebook. An empty macro, the longest text with a 16-bit length and a text well inside the 32-bit range never reach the file there. A contents stream that is missing is tested, but one that is cut short is not, nor is a long text overwritten in place by a shorter one. Please cover these cases, and have the decoder checks refuse a counted string cut at any point of its header. A macro that silently comes back shortened or with old text attached is lost work.

The notebook round trip builds its macros from the `lengths` array, which holds 254, 255 and 65534. These are the longest text with a one-byte length, the first with a 16-bit length and the first with a 32-bit length. Each form of the counted string therefore appears once, but only at one end of its range. The empty text, the last 16-bit length and anything further into the 32-bit range are not saved at all.

I extend the array to 0, 254, 255, 65533, 65534 and 70000. The first two are the ends of the one-byte form, the next two are the ends of the 16-bit form, and 65534 starts the 32-bit form. That form has no practical upper end for a test, so 70000 simply stands for a longer text. It also has a length whose low 16 bits differ from the full value, so a reader that kept only 16 bits would return the wrong text.

The empty text needs one more change in the same test. The body stores `'\xE9'` into `text[0]` for every length, to show that bytes above 127 pass unchanged. With a length of 0 there is no first character, and writing a non-zero value there is undefined behaviour. I guard the assignment with `n > 0`, so the other five texts still carry the high byte and the empty one stays empty.

The decoder loop checks that the whole string decodes and then removes a single byte from the end. For a long text, that cut always falls in the text and leaves the header intact. A mistake in how the reader treats an incomplete length field would not show there. I add an inner loop over every cut from no bytes at all up to the complete header without any text, and each must be refused.

The bound of that loop needs care. For an empty text the complete header is already the complete string, and refusing it would be wrong. The condition `cut < bytes.size()` stops the loop before that point, so length 0 only tries the empty input. For length 255 the encoded bytes start with FF FF 00, and the loop tries cuts of 0, 1, 2 and 3 bytes. The present lines only try 257 of the 258 bytes for that length, and that check stays.

Decoding in memory is only half of the matter, because an item reads its text through `ReadContents`. The header of `KMacroDocItem` promises a `CFileException` when the stream is missing and a `CArchiveException` when it is cut short. The existing check next to the end of the file covers the first promise. The second needs a stream that the program itself would not write, so `WriteContents` cannot produce it.

I therefore give the fixture a small static helper, `PutStream`, which creates a stream in an open sub-storage and writes the given bytes as they are. It checks the result of the creation and of the write, including the number of bytes written. It then releases the stream, since the stream is opened with exclusive sharing and the load has to open it again. I could instead damage a saved file, but that would also involve the directory and the version record, and a failure could then come from either of those.

The cut-short test uses lengths 5, 300 and 70000, one for each form. A text of 300 characters encodes as FF 2C 01 and the text, 303 bytes in all, and the test stores 1, 3, 302 and 303 of them. The first three must throw `CArchiveException`. The last is the complete string and must load as the original text, which shows that the helper writes a usable stream and that the refusals really come from the missing bytes.

For length 5 the header is one byte, so the first two cuts are the same. I accept that repetition, because a special case would make the test harder to read. Each stream gets a new macro item, so no text or open stream from an earlier load can influence the next one. I leave the zero-byte stream out of this test, because the decoder loop already covers empty input. I also make no claim about the item's text after a failed load, since the header states no rule for it.

The other gap concerns a stream that is written twice. If the second write reused the old stream without shortening it, the new counted string would be followed by the tail of the old text. A reader that trusts the length would probably not notice, so comparing the loaded text alone is too weak. The rewrite test compares the raw stream with `EncodeCountedString` after every write, and then reads it back as well.

That test writes 70000, 300, 5 and 0 characters into the same sub-storage, so each write is shorter than the one before and the length form changes twice on the way down. After the write of 5 characters the stream must hold exactly 6 bytes, and after the empty text exactly 1. Before each read I set the item's text to "other", so a `ReadContents` that did nothing could not pass. I call `WriteContents` directly instead of saving the notebook again, because this keeps the check on the stream and away from the question of how a second save treats its path.

The opening comment lists what the tests cover, so it now mentions the rewritten and the cut-short string too. No existing expectation is loosened, and the program itself needs no change: the new checks follow from the documented length forms and exceptions. What still has to be confirmed by a run is that the platform's storage accepts `CreateStream` on a new item's sub-storage. I expect it does, since the item's own save probably creates its contents stream there in the same way.

@@ -1,7 +1,7 @@
 // The macro item: the new-macro prologue against the golden text, the
 // counted string of "KNBContents" at its boundary lengths through a saved and
-// reopened notebook, names and storage names, the version record and the
-// menu binding.
+// reopened notebook, rewritten and cut short, names and storage names, the
+// version record and the menu binding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,19 @@
     }
     root->Release();
     return bytes;
+  }
+
+  // Stores bytes as a stream of an open item's sub-storage, whether or not they form a whole
+  // counted string.
+  static void PutStream(IStorage* storage, const std::string& stream, const std::string& bytes) {
+    IStream* out = nullptr;
+    ASSERT_EQ(storage->CreateStream(W(stream).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out),
+              S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(out->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    // The stream is exclusive: it has to be let go before the item can read it.
+    out->Release();
   }
 
   platform::ScriptedUiDriver ui_;
@@ -161,6 +174,10 @@
     std::string back;
     ASSERT_TRUE(KMacroDocItem::DecodeCountedString(bytes, back));
     EXPECT_EQ(back, text);
+    // Cut anywhere in the header, or right after it with the text missing, it is refused as well.
+    for (size_t cut = 0; cut <= c.header.size() && cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(KMacroDocItem::DecodeCountedString(bytes.substr(0, cut), back)) << c.length << " cut to " << cut;
+    }
     if (!bytes.empty()) {
       // One byte short must be refused, not returned as a shorter text. For length 0 this leaves
       // no input at all.
@@ -174,9 +191,9 @@
 }
 
 TEST_F(MacroItemTest, SavedAndReopenedByteForByteAtTheBoundaryLengths) {
-  // The longest text with a one-byte length, then the shortest with a 16-bit and with a 32-bit
-  // one.
-  const size_t lengths[] = {254, 255, 65534};
+  // The shortest and the longest text with a one-byte length, the same with a 16-bit one, then the
+  // shortest with a 32-bit one and a longer text of that form.
+  const size_t lengths[] = {0, 254, 255, 65533, 65534, 70000};
   std::vector<std::string> texts;
   for (size_t n : lengths) {
     KMacroDocItem* item = CreateMacroItem(&doc_, nullptr);
@@ -185,7 +202,7 @@
     // Every seventh character is a bare line feed, so any conversion of line ends would show up in
     // the comparison.
     for (size_t i = 0; i < n; ++i) text += static_cast<char>(i % 7 == 6 ? '\n' : 'a' + i % 26);
-    text[0] = '\xE9';  // bytes above 127 pass unchanged
+    if (n > 0) text[0] = '\xE9';  // bytes above 127 pass unchanged
     item->SetText(text);
     item->SetModified(TRUE);
     texts.push_back(text);
@@ -304,4 +321,52 @@
   item->Close(FALSE);
 }
 
+// Each text is shorter than the one before it, so a stream that was not started anew would keep the
+// tail of the old text behind the new counted string.
+TEST_F(MacroItemTest, RewrittenContentsStreamHoldsOnlyTheNewText) {
+  KMacroDocItem* item = CreateMacroItem(&doc_, "Shrinking");
+  ASSERT_TRUE(item);
+  IStorage* storage = item->GetStorage();
+  ASSERT_TRUE(storage);
+  const size_t lengths[] = {70000, 300, 5, 0};
+  for (size_t length : lengths) {
+    const std::string text(length, 'm');
+    item->SetText(text);
+    item->WriteContents(storage, KMacroDocItem::kContentsStreamName);
+    EXPECT_EQ(ReadStream(storage, "KNBContents"), KMacroDocItem::EncodeCountedString(text)) << length;
+    // Another text in between, so that the one compared below has to come from the stream.
+    item->SetText("other");
+    item->ReadContents(storage, KMacroDocItem::kContentsStreamName);
+    EXPECT_EQ(item->GetText(), text) << length;
+  }
+  EXPECT_EQ(item->Close(FALSE), 6);
+}
+
+// One text for each form of the length.
+TEST_F(MacroItemTest, CutShortContentsStreamFailsTheLoad) {
+  const size_t lengths[] = {5, 300, 70000};
+  for (size_t length : lengths) {
+    const std::string text(length, 'm');
+    const std::string bytes = KMacroDocItem::EncodeCountedString(text);
+    // The first byte, the header without the text, all but the last byte, and the whole string.
+    const size_t sizes[] = {1, bytes.size() - length, bytes.size() - 1, bytes.size()};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(length) + " characters, stream of " + std::to_string(size));
+      // A new item each time, so that nothing is left of the load before.
+      KMacroDocItem* item = CreateMacroItem(&doc_, nullptr);
+      ASSERT_TRUE(item);
+      IStorage* storage = item->GetStorage();
+      ASSERT_TRUE(storage);
+      ASSERT_NO_FATAL_FAILURE(PutStream(storage, KMacroDocItem::kContentsStreamName, bytes.substr(0, size)));
+      if (size < bytes.size()) {
+        EXPECT_THROW(item->ReadContents(storage, KMacroDocItem::kContentsStreamName), CArchiveException);
+      } else {
+        item->ReadContents(storage, KMacroDocItem::kContentsStreamName);
+        EXPECT_EQ(item->GetText(), text);
+      }
+      item->Close(FALSE);
+    }
+  }
+}
+
 }  // namespace
